On a terminal, the progress bar of a long render says how far a pass is but not how long it will take. It can also read 100% while a pass is still being set up. A zoom sequence gives no idea of when the whole of it will be done. Show the estimated time left for the running pass and for the sequence, show set-up as set-up, and say how long a finished pass took. End a completed sequence with a count of frames rendered and frames already complete. Output without progress must stay as it is.

The progress display lives entirely in Drive, which calls OnUpdate until the view no longer renders and redraws a bar whenever the percentage changes. The bar carries the name of the pass, thirty columns and a percentage. For a poster or a deep zoom that runs for hours, the user mostly wants to know when it will end, and that has to be worked out by hand from two glances at the screen.

The percentage itself is also wrong at one point. PercentDone divides UnitsCommitted by the units of the plan and answers 100 when the plan has no units. CRenderProgress installs a plan only in Start, and Request resets neither the old plan nor its count. So between the request and the start, PercentDone describes either no plan or the previous pass.

Take a render of 240 units followed by a kernel pass. When the kernel pass is requested, the plan still holds 240 units with 240 committed, so a tick that returns before Start gives 240 * 100 / 240 = 100. The bar appears full under the kernel's title and then falls back once the pass starts. A deep render's first set-up probably shows the same thing for longer, since its reference orbit is computed before any unit can be committed.

The state machine already tells these cases apart: Running is true only after Start. PercentDone can therefore take the CRenderProgress and return a separate kPreparing value unless the pass is running with a plan that has units. The line then says "preparing" with the time since the pass began, which is honest and still shows that something is happening.

For the time left in a pass I extrapolate from the units committed. The clock starts at the first sight of a running pass, not at the request, because set-up time says nothing about the speed of the units. Units already committed at that moment are subtracted, otherwise they would count as work done in no time. The units need not cost the same, so the figure is an estimate, and I hold it back until the pass has run for two seconds.

As an example, suppose a pass of 240 units has 90 committed 60 seconds after it was first seen running with none. Today the line shows 37% and 11 of 30 marks. With the estimate it shows 37%, 7 of 20 marks and "1:40 left", because 60 seconds times the 150 remaining units, divided by 90, is 100 seconds.

The bar shrinks from thirty columns to twenty for a practical reason. The line is redrawn with a carriage return, which only works while it fits on one row of the terminal. A sequence frame with a label such as "frame 100 of 300" plus two durations would pass eighty columns with the old bar. Because the text now varies in length, each redraw must also blank out whatever the previous one left at its end.

A sequence needs its own estimate, since the current pass says little about the frames still to come. I use the average time of the frames rendered so far, multiplied by the frames after the current one, plus what the current frame has left of that average. If four frames took 80 seconds, the fifth is 5 seconds in and ten come after it, that gives 200 + 15 seconds, shown as 3:35. Until one frame has been rendered there is no average, so no sequence figure is shown, and a single picture never gets one.

Frames passed over by bSkipExisting must stay out of that average. They return from Run almost at once, and with a few hundred of them in front the estimate would collapse towards zero. Run returns 0 both for a skipped and for a rendered frame, and that exit code has to stay. So Run marks the skip on the shared frame times, and RunSequence closes each frame afterwards. Later frames that turn out to be complete make the estimate too high, and that corrects itself as they go by.

I considered putting the sequence estimate on a line of its own after each frame. That would double the output of a long sequence, and it would be out of date during a slow frame, which is exactly when someone looks. Keeping it in the line that is redrawn costs nothing extra. One summary after the last frame, with the rendered and already complete counts and the total time, is useful because skipped frames otherwise pass without a word.

Redrawing needs a limit. Today an unchanged percentage suppresses the output, but a time display must also move while the percentage stands still. I redraw when the percentage changes or when a second has passed since the last redraw. The check comes before any text is built, so a tick with nothing new to show stays cheap.

The end of a pass has two forms. A finished pass gets a full bar, 100% and its total time, set-up included. A pass that was stopped keeps the last state drawn and only ends its line, so the error message starts on a fresh one. If nothing was ever drawn, no empty line is written. This also means that a pass refused during set-up no longer shows a full bar just before its error.

All of this stays behind m_bProgress. The program's main passes true only when stderr is a terminal, and the existing test fixtures pass false, so what they compare should not move. The warnings and errors after the loop in Drive keep their wording and order. I use steady_clock, because a change of the system time during an overnight sequence must not produce nonsense.

A test should run a small picture with progress on and check that the error stream contains "100% in " and ends the line before anything else is written. A short sequence run twice, the second time skipping existing frames, should end with a summary that counts every frame as already complete. A run with progress off should contain none of these texts. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,8 @@
 #include "batch/batch_render.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/atomic_file_writer.h"
 #include "batch/batch_options.h"
@@ -31,6 +35,132 @@
   return message;
 }
 
+// The time since it was made.
+class CStopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A duration in whole seconds: "0:07", "12:34", "3:05:09".
+std::string DurationText(double dSeconds) {
+  const long long s = static_cast<long long>(dSeconds);
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The frames of a sequence: what the rendered ones took tells what the others will take.
+class CFrameTimes {
+ public:
+  // A frame begins; nAfter more follow it.
+  void Begin(int nAfter) {
+    m_nAfter = nAfter;
+    m_bSkipped = false;
+    m_frame = CStopwatch();
+  }
+  // The frame was complete already: its time says nothing of a render's.
+  void Skip() { m_bSkipped = true; }
+  void End() {
+    if (m_bSkipped) {
+      ++m_nSkipped;
+      return;
+    }
+    ++m_nRendered;
+    m_dRendered += m_frame.Seconds();
+  }
+  // At the average so far; negative while no frame has been rendered.
+  double SecondsLeft() const {
+    if (m_nRendered == 0) return -1;
+    const double average = m_dRendered / m_nRendered;
+    return average * m_nAfter + std::max(0.0, average - m_frame.Seconds());
+  }
+  std::string Summary() const {
+    return "rendered " + std::to_string(m_nRendered) + ", already complete " +
+           std::to_string(m_nSkipped) + ", in " + DurationText(m_whole.Seconds());
+  }
+
+ private:
+  CStopwatch m_whole, m_frame;
+  int m_nAfter = 0, m_nRendered = 0, m_nSkipped = 0;
+  double m_dRendered = 0;  // seconds the rendered frames took
+  bool m_bSkipped = false;
+};
+
+constexpr int kPreparing = -1;       // in place of a percentage: the pass is being set up
+constexpr int kBarWidth = 20;        // leaves room for the times in 80 columns
+constexpr double kSettleSeconds = 2;  // a pass younger than this gives no estimate
+
+// The share of the pass done, in percent. Until it starts, the plan is the last pass's.
+int PercentDone(const CRenderProgress& progress) {
+  const int total = progress.Plan().Units();
+  if (!progress.Running() || total <= 0) return kPreparing;
+  return progress.UnitsCommitted() * 100 / total;
+}
+
+// One pass on a terminal: a line redrawn in place, with the time still needed.
+class CProgressLine {
+ public:
+  CProgressLine(std::ostream& err, const std::string& what, const CFrameTimes& frames)
+      : m_err(err), m_what(what), m_frames(frames) {}
+
+  // Redrawn when the percentage changes, and each second for the times.
+  void Show(const CRenderProgress& progress) {
+    const int percent = PercentDone(progress);
+    if (percent != kPreparing && !m_running) {
+      m_running.emplace();
+      m_nFirstUnits = progress.UnitsCommitted();
+    }
+    if (m_shown == percent && m_sinceShown.Seconds() < 1) return;
+    m_shown = percent;
+    m_sinceShown = CStopwatch();
+    std::string text = percent == kPreparing ? " preparing " + DurationText(m_whole.Seconds())
+                                             : Bar(percent) + PassLeft(progress);
+    const double sequence = m_frames.SecondsLeft();
+    if (sequence >= 0) text += ", sequence " + DurationText(sequence) + " left";
+    Draw(m_what + text);
+  }
+  // A stopped pass keeps what was last shown of it.
+  void End(bool bFinished) {
+    if (bFinished) Draw(m_what + Bar(100) + " in " + DurationText(m_whole.Seconds()));
+    if (m_nDrawn > 0) m_err << "\n";
+  }
+
+ private:
+  static std::string Bar(int percent) {
+    const int bar = percent * kBarWidth / 100;
+    return " [" + std::string(bar, '#') + std::string(kBarWidth - bar, ' ') + "] " +
+           std::to_string(percent) + "%";
+  }
+  // From the units committed since the pass was first seen running.
+  std::string PassLeft(const CRenderProgress& progress) const {
+    const double elapsed = m_running->Seconds();
+    const int done = progress.UnitsCommitted() - m_nFirstUnits;
+    if (elapsed < kSettleSeconds || done <= 0) return "";
+    const int left = progress.Plan().Units() - progress.UnitsCommitted();
+    return ", " + DurationText(elapsed * left / done) + " left";
+  }
+  // Blanks cover the end of a longer text drawn before.
+  void Draw(const std::string& text) {
+    const std::size_t blanks = m_nDrawn > text.size() ? m_nDrawn - text.size() : 0;
+    m_err << "\r" << text << std::string(blanks, ' ') << std::flush;
+    m_nDrawn = text.size();
+  }
+
+  std::ostream& m_err;
+  const std::string m_what;
+  const CFrameTimes& m_frames;
+  CStopwatch m_whole, m_sinceShown;
+  std::optional<CStopwatch> m_running;  // since the first unit could be committed
+  int m_nFirstUnits = 0;
+  std::optional<int> m_shown;
+  std::size_t m_nDrawn = 0;
+};
+
 // One run: the render loop driven to its end, as idle ticks would drive it.
 class CBatchRun {
  public:
@@ -63,31 +193,19 @@
   std::ostream& m_err;
   bool m_bProgress;
   CConsolePlatform m_platform;
+  CFrameTimes m_frames;  // of a sequence; a single picture leaves it without an estimate
   // The frames of a sequence share the end view's centre: each takes over the reference
   // orbits of the one before where their precision is the same (the same orbits).
   std::shared_ptr<const CDeepRender> m_pDeepReferences;
 };
 
-// The share of the render done, in percent.
-int PercentDone(const CPlovenarView& view) {
-  const CRenderProgress& progress = view.Progress();
-  const int total = progress.Plan().Units();
-  return total > 0 ? progress.UnitsCommitted() * 100 / total : 100;
-}
-
 bool CBatchRun::Drive(CPlovenarView& view, const char* what) {
-  int lastShown = -1;
+  CProgressLine line(m_err, what, m_frames);
   while (view.IsRendering()) {
     view.OnUpdate(kTickHint);
-    if (!m_bProgress) continue;
-    const int percent = PercentDone(view);
-    if (percent == lastShown) continue;
-    lastShown = percent;
-    const int bar = percent * 30 / 100;
-    m_err << "\r" << what << " [" << std::string(bar, '#') << std::string(30 - bar, ' ')
-          << "] " << percent << "%" << std::flush;
-  }
-  if (m_bProgress) m_err << "\n";
+    if (m_bProgress && view.IsRendering()) line.Show(view.Progress());
+  }
+  if (m_bProgress) line.End(view.RenderFinished());
   if (!view.RenderFinished()) {
     if (m_platform.m_messages.empty()) Error(std::string(what) + " stopped before its end");
     return !Failed(false, view);
@@ -208,7 +326,10 @@
   if (!Load(view, o)) return 1;
   if (o.bSkipExisting) {
     view.ComputeWindow();  // as the render will: the file's window lines may round apart
-    if (OutputComplete(output, OutputSize(o), view.ParameterFileText())) return 0;
+    if (OutputComplete(output, OutputSize(o), view.ParameterFileText())) {
+      m_frames.Skip();
+      return 0;
+    }
   }
   view.TakeDeepReferences(m_pDeepReferences);
   if (o.strPicture.empty() && !Drive(view, what.c_str())) return 1;
@@ -267,6 +388,7 @@
   const int first = o.nRangeFirst > 0 ? o.nRangeFirst : 1;
   const int last = o.nRangeLast > 0 ? o.nRangeLast : o.nFrames;
   for (int k = first; k <= last; ++k) {
+    m_frames.Begin(last - k);
     CBatchOptions frame = o;
     frame.strSequenceEnd.clear();
     frame.strParams = o.strSequenceEnd;
@@ -278,7 +400,9 @@
     const int code =
         Run(frame, "frame " + std::to_string(k) + " of " + std::to_string(o.nFrames));
     if (code != 0) return code;
-  }
+    m_frames.End();
+  }
+  if (m_bProgress) m_err << "sequence: " << m_frames.Summary() << "\n";
   return 0;
 }
 
